Keep a failing cheque test from disturbing the rest of the run. Several checks index the list of printed lines without making sure that the line was sent. The default-layout test asks for nine lines and then reads a tenth. A driver that prints too little can therefore crash the test program instead of failing a check. Tests also leave the layout file behind, and the four-digit-year setting stays on when its print call fails. Missing lines should be reported as ordinary failures, and the cheque settings and layout file should be cleaned up after each test.

These tests drive the cheque entry and compare the texts of command 24 with what the printer should have received. They work while the driver is right. My concern is what happens when it is wrong, because that is when a test has to give a clear answer. At present some wrong outputs lead to undefined behaviour, and a test that stops early can change the conditions for the next one.

The clearest fault is in the default-layout test. It asserts that `t.size()` is at least `9u`, and further down it reads `t[9]`, which needs ten entries. With exactly nine texts the assertion passes and `t[9]` is a read past the end of the vector. The guard exists, but its bound is one too low, so I raise it to `10u` and make it show the list it received.

Other checks have no guard at all. The bank-layout test copies the texts into `t` and reads `t[0]` and `t[1]` straight away, and several checks use `textos(24)[1]` when all they know is that the print call answered 0. A result of 0 does not prove that two lines were sent. A driver that forgets the amount line and still answers success is just the kind of regression these tests should catch.

Take the bank-layout test with a driver that sends only `"92"`. Today `t[0]` matches, and `t[1]` refers to a string that does not exist, so the program may crash or compare garbage. With a bounds-checked accessor, index 1 records a failure saying that line 1 was not printed and that 1 was sent, followed by the list holding `"92"`. The accessor then returns an empty text, so the comparison with the expected amount fails as well, and the run goes on.

I considered putting an `ASSERT_GE` on the size before each of these reads. That works, and I keep it in the default-layout test, where one vector is read many times. For single reads it repeats the same line everywhere, and the bound can drift away from the index, as the `9u` shows. An accessor that takes the index and checks that same index cannot get out of step. `textos(24).at(1)` would avoid the undefined behaviour too, but its exception does not say what was actually printed.

The same test has two smaller traps in how it takes a line apart. It calls `substr` with the result of `find_first_not_of`, and for a line with nothing but blanks after its first character that result is `npos`, so `substr` throws. A small helper that returns an empty text in this case covers both the first line of words and the city-and-date line. For a line such as `"0   AB"` it still gives `"AB"`, exactly as the present expressions do.

The second line of words is read through `l2.back()` before its size is checked, and `back()` on an empty string is undefined. I check `t[5]` directly instead. Its full size must be 76, which is the present 75 plus the leading character that `l2` cuts off, and `ends_with('*')` is safe on any string. I also require `p1` to be non-empty, because an empty prefix compares equal to any amount in words and makes that assertion pass for nothing.

The other half of the problem is state that outlives a test. `ECFSW_chq_ano_com_4` goes to 1 just before an `ASSERT_EQ` on the print call and back to 0 on the line after it. When the assertion fails, it returns from the test body, the reset never runs, and later tests in the same process print with four-digit years. Their failures would then point at code that has nothing wrong with it.

The layout file has a similar problem even when everything passes. Two tests write `SWTABCHQ.CFG`, and neither removes it. Whether another test sees it probably depends on whether the runner gives each test its own working directory, which I still have to check. A test that writes a file should not depend on that, and one test's bank table should not be there when another one expects the default layout.

I put the clean-up in the fixture's `TearDown`, because that runs after a fatal assertion as well. A guard object inside each test would also do, but the fixture already restores `ECFSW_FLAG_ASSUME_CHEQUE` there, so the other settings belong in the same place. `Moeda` restores its two currency words at the end of its own body. It only has `EXPECT` checks, so that works today, but I move it too, so that there is one rule. The driver's header gives `"REAL"` and `"REAIS"` for these words, which are the values the test already writes back.

Writing the layout file deserves attention as well. Both blocks check that `fopen` succeeded and ignore the results of `fputs` and `fclose`. If the write fails, the driver reads an empty or cut table and the layout comparison blames the driver. A helper that returns true only when the open, the write and the close have all succeeded lets each test assert it in its own body. It returns a `bool` on purpose, since an `ASSERT` inside a helper would only leave the helper and let the test carry on.

The expectations themselves must not move. The amount columns, the blanks, the rows and the result codes stay as they are, and so do the table lines, including the ones that are malformed on purpose. The index passed to the accessor is always the index read today, including `t.size() + 1` for the second cheque of the default-layout test. That read needs care because the request list still holds the first cheque's lines, so the index has to stay relative to them.

The clean-up merits a check of its own, because nothing else notices when it stops working. I make it a separate static function that `TearDown` calls, so a test can set the year option, change the currency words, write a layout file, call the function and look at the result. For the file, a second `std::remove` must fail, which shows that it is already gone without opening anything. Running the clean-up twice is harmless, because `TearDown` ignores the result of removing a missing file.

Nothing in the driver or in the shared fixture has to change. The new helpers use `textos` from the base fixture and standard library calls, and `ends_with` fits the language level, since the rig's header already uses defaulted comparison operators. With a correct driver the existing checks should pass as before, and the difference shows only when a line is missing, a text is blank or a test stops halfway.

@@ -19,8 +19,38 @@
     ECFSW_flags |= ECFSW_FLAG_ASSUME_CHEQUE;
   }
   void TearDown() override {
+    desfaz_ajustes();
+    Fpsweda::TearDown();
+  }
+  // The cheque settings put back and the layout file gone. The tests leave
+  // this to the fixture: one that stops at a failed check skips its own end.
+  static void desfaz_ajustes() {
     ECFSW_flags &= ~ECFSW_FLAG_ASSUME_CHEQUE;
-    Fpsweda::TearDown();
+    ECFSW_chq_ano_com_4 = 0;
+    std::strcpy(ECFSW_txt_moeda_sing, "REAL");
+    std::strcpy(ECFSW_txt_moeda_plur, "REAIS");
+    std::remove("SWTABCHQ.CFG");
+  }
+  // The layout file with these lines; false when it was not written whole.
+  static bool grava_layouts(const char* linhas) {
+    std::FILE* f = std::fopen("SWTABCHQ.CFG", "w");
+    if (f == nullptr) return false;
+    const bool escrito = std::fputs(linhas, f) >= 0;
+    return std::fclose(f) == 0 && escrito;
+  }
+  // The text of printed line i (command 24, from 0). When fewer were sent:
+  // a failure telling what was, and the empty text.
+  std::string impresso(std::size_t i) const {
+    const std::vector<std::string> t = textos(24);
+    if (i < t.size()) return t[i];
+    ADD_FAILURE() << "line " << i << " not printed; sent " << t.size() << ": " << ::testing::PrintToString(t);
+    return std::string();
+  }
+  // A printed line without its first character and the blanks after it;
+  // empty when nothing else is there.
+  static std::string sem_margem(const std::string& texto) {
+    const std::size_t i = texto.find_first_not_of(' ', 1);
+    return i == std::string::npos ? std::string() : texto.substr(i);
   }
   Impressora& com_documento(Firmware f, char modelo) {
     auto& e = impressora(f, modelo);
@@ -51,8 +81,7 @@
   // The century from the year's first digit; four-digit years asked for.
   ECFSW_chq_ano_com_4 = 1;
   ASSERT_EQ(ECFSW_chq_imprime("X", "Y", "311299", "341", "5", nullptr, nullptr, nullptr), 0);
-  ECFSW_chq_ano_com_4 = 0;
-  EXPECT_EQ(textos(24)[1], "341000000000005 " + std::string(120, ' ') + "431121999");
+  EXPECT_EQ(impresso(1), "341000000000005 " + std::string(120, ' ') + "431121999");
   EXPECT_EQ(flags(), std::string(3, '\0'));
 }
 
@@ -94,7 +123,7 @@
             ECFSW_DOCUMENTO);
   EXPECT_TRUE(ecf->requests.empty());
   ASSERT_EQ(ECFSW_chq_imprime("F", "C", "01012024", "1", "00123456789012", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(textos(24)[1], "0" + std::string(57, ' ') + "(1.234.567.890,12)");
+  EXPECT_EQ(impresso(1), "0" + std::string(57, ' ') + "(1.234.567.890,12)");
 }
 
 TEST_F(FpswedaCheque, FalhaDeImpressaoLiberaODocumento) {
@@ -118,7 +147,7 @@
   com_documento(Firmware::k0_3, 'C');
   ASSERT_EQ(ECFSW_chq_imprime("  JOSE DA SILVA", "SAO PAULO", "150325", "1", "123456", "EXTRA", nullptr, nullptr), 0);
   const auto t = textos(24);
-  ASSERT_GE(t.size(), 9u);
+  ASSERT_GE(t.size(), 10u) << ::testing::PrintToString(t);
   // Amount row 1 (one line fed), the amount ending in column 75.
   EXPECT_EQ(t[0], "91");
   EXPECT_EQ(t[1], "0" + std::string(65, ' ') + "(1.234,56)");
@@ -126,39 +155,33 @@
   // The words cut on a blank, the rest of both lines '*'.
   char extenso[180];
   EXTENSO_escreve_valor(extenso, sizeof extenso, "123456");
-  const std::string l1 = t[3].substr(1), l2 = t[5].substr(1);
-  const std::string p1 = l1.substr(l1.find_first_not_of(' '));
+  const std::string p1 = sem_margem(t[3]);
+  ASSERT_FALSE(p1.empty()) << t[3];
   ASSERT_EQ(std::string(extenso).compare(0, p1.size(), p1), 0) << p1;
   EXPECT_EQ(extenso[p1.size()], ' ');
-  EXPECT_EQ(l2.back(), '*');
-  EXPECT_EQ(l2.size(), 75u);
+  EXPECT_TRUE(t[5].ends_with('*')) << t[5];
+  EXPECT_EQ(t[5].size(), 76u);
   EXPECT_EQ(t[6], "91");
   // Payee from column 4 without its leading blanks; the city-and-date line.
   EXPECT_EQ(t[7], "0   JOSE DA SILVA");
   EXPECT_EQ(t[8], "92");
-  const std::string data = t[9].substr(t[9].find_first_not_of(' ', 1));
+  const std::string data = sem_margem(t[9]);
   EXPECT_EQ(data, "SAO PAULO" + std::string(2, ' ') + "15" + std::string(8, ' ') + "MARCO" + std::string(11, ' ') + "25");
   EXPECT_EQ(t[9].size(), 78u);
   EXPECT_EQ(flags(), std::string("\1\0\0", 3));
   EXPECT_EQ(ecf->count(25), 1u);
 
   ASSERT_EQ(ECFSW_chq_imprime("F", "C", "150325", "1", "5", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(textos(24)[t.size() + 1], "0" + std::string(69, ' ') + "(0,05)");
+  EXPECT_EQ(impresso(t.size() + 1), "0" + std::string(69, ' ') + "(0,05)");
 }
 
 TEST_F(FpswedaCheque, FirmwareAntigoLayoutDoBancoEMesInvalido) {
   com_documento(Firmware::k0_3, 'C');
-  {
-    std::FILE* f = std::fopen("SWTABCHQ.CFG", "w");
-    ASSERT_NE(f, nullptr);
-    // Bank 0341: mode '1', amount row 3 from column 11 to 30.
-    std::fputs("12\n034110312310412760503760605690849516177101076111076121076\n", f);
-    std::fclose(f);
-  }
+  // Bank 0341: mode '1', amount row 3 from column 11 to 30.
+  ASSERT_TRUE(grava_layouts("12\n034110312310412760503760605690849516177101076111076121076\n"));
   ASSERT_EQ(ECFSW_chq_imprime("F", "C", "150325", "341", "100", nullptr, nullptr, nullptr), 0);
-  auto t = textos(24);
-  EXPECT_EQ(t[0], "92");
-  EXPECT_EQ(t[1], "1" + std::string(24, ' ') + "(1,00)");
+  EXPECT_EQ(impresso(0), "92");
+  EXPECT_EQ(impresso(1), "1" + std::string(24, ' ') + "(1,00)");
 
   ecf->requests.clear();
   for (const char* d : {"151325", "150025", "15ab25", "1503"})
@@ -174,15 +197,10 @@
 // 7, "A1" as 11): 62, nothing sent.
 TEST_F(FpswedaCheque, FirmwareAntigoBancoELayoutQueNaoCabem) {
   com_documento(Firmware::k0_3, 'C');
-  {
-    std::FILE* f = std::fopen("SWTABCHQ.CFG", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("234510312310412760503760605690849516177101076111076121076\n"
-               "034110312310412760503760605690849516177101076111076121076\n"
-               "0237103123104127605037606056908495161771010761110761210 76\n"
-               "0104103123104127605037606056908A95161771010761110761210760\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(grava_layouts("234510312310412760503760605690849516177101076111076121076\n"
+                            "034110312310412760503760605690849516177101076111076121076\n"
+                            "0237103123104127605037606056908495161771010761110761210 76\n"
+                            "0104103123104127605037606056908A95161771010761110761210760\n"));
   for (const char* banco : {"12345", "00012345", "34-1", "3 41"})
     EXPECT_EQ(ECFSW_chq_imprime("F", "C", "150325", banco, "100", nullptr, nullptr, nullptr), 2) << banco;
   for (const char* banco : {"237", "104"})
@@ -191,11 +209,11 @@
   EXPECT_TRUE(ecf->requests.empty());
   // Leading zeros name the same bank; no bank prints with the default layout.
   ASSERT_EQ(ECFSW_chq_imprime("F", "C", "150325", "000341", "100", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(textos(24)[1], "1" + std::string(24, ' ') + "(1,00)");
+  EXPECT_EQ(impresso(1), "1" + std::string(24, ' ') + "(1,00)");
   ecf->requests.clear();
   ASSERT_EQ(ECFSW_chq_imprime("F", "C", "150325", nullptr, "100", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(textos(24)[0], "91");
-  EXPECT_EQ(textos(24)[1], "0" + std::string(69, ' ') + "(1,00)");
+  EXPECT_EQ(impresso(0), "91");
+  EXPECT_EQ(impresso(1), "0" + std::string(69, ' ') + "(1,00)");
 }
 
 TEST_F(FpswedaCheque, Cmc7PorModelo) {
@@ -248,8 +266,21 @@
   ECFSW_chq_moeda(std::string(25, 'D').c_str(), "REAIS");
   EXPECT_EQ(std::string(ECFSW_txt_moeda_sing), " " + std::string(19, 'D'));
   EXPECT_EQ(std::string(ECFSW_txt_moeda_plur), " REAIS");
-  std::strcpy(ECFSW_txt_moeda_sing, "REAL");
-  std::strcpy(ECFSW_txt_moeda_plur, "REAIS");
+}
+
+// What the tests above change does not reach the next one: the fixture puts
+// the settings back and removes the layout file.
+TEST_F(FpswedaCheque, AjustesDesfeitos) {
+  ECFSW_chq_ano_com_4 = 1;
+  ECFSW_chq_moeda("DOLAR", "DOLARES");
+  ASSERT_TRUE(grava_layouts("12\n"));
+  desfaz_ajustes();
+  EXPECT_EQ(ECFSW_flags & ECFSW_FLAG_ASSUME_CHEQUE, 0);
+  EXPECT_EQ(ECFSW_chq_ano_com_4, 0);
+  EXPECT_EQ(std::string(ECFSW_txt_moeda_sing), "REAL");
+  EXPECT_EQ(std::string(ECFSW_txt_moeda_plur), "REAIS");
+  // Nothing left to remove.
+  EXPECT_NE(std::remove("SWTABCHQ.CFG"), 0);
 }
 
 }  // namespace
